The simulated bank collection checks only counts and totals after the remittance, so errors in individual slips go unnoticed. A title with the wrong amount is paid and credited at that same amount, and titles in another order mark the wrong slips as paid.

Each slip should be recognised in the remittance by its nosso número and compared on amount and due date. It should then be checked in the bar code's amount, the return file and the receivable's situation after settlement. Discrepancies, including receivables that give no slip, should be named individually in falhas.

The run in executar() passes one set of receivables through slips, remittance, bank answer and settlement, but the later checks are mostly about quantities. The bank stage asks that the number of titles equal the number of slips. The settlement stage compares baixa.baixadas with the number of paid slips. The account check compares a balance difference with totalPago. None of these says anything about one particular slip.

The clearest hole is the amount. In respostaDoBanco, totalPago grows by the title's valor as read from the remittance, and the comment there says that a wrongly written amount therefore shows up in the balance check. It does not. The bank pays that same title value, so the credit and totalPago both come from the same wrong number and agree with each other.

Take a slip of 1500.00 whose title says 150.00. Today the bank pays 150.00, totalPago gains 150.00, and the account probably rises by 150.00, so the difference matches. The settlement still counts one receivable, and the shortfall probably becomes a balance receivable that nobody looks at. With the new comparison, the title's 150.00 is set against the slip's 1500.00 as soon as the remittance is read, and the failure names the document and both amounts.

The second hole is the pairing by position. The present code sets boletos[i].pago for the title at i, which is right only when the file keeps the slips' order. Suppose that the slips have the numbers 1234-0 and 1235-9, and that the file holds them in reverse. If the title at 0 is drawn, the bank pays 1235-9 but the result marks 1234-0 as paid. The counts and the money still agree, so the run says nothing.

I therefore want to pair a title with its slip by the nosso número. The slip already has it, because gerarRemessa reads it back from DUP_REC, and the title has it in nossoNumero and digitoNossoNumero. The two texts need not look alike: one may have a hyphen or lack the zeros on the left. chaveNossoNumero keeps letters and digits, makes them upper case and drops the leading zeros, so "00000001234" followed by "0" and the stored "1234-0" both give "12340". Letters have to stay, since a check digit need not be numeric.

I considered the document number as the key, but the remittance field has only ten positions, so a longer number would be cut and two receivables could look the same. The nosso número is also what the return's settlement tries first, according to its header. In reconhecerTitulos a slip that has been matched is not offered again, so a repeated number cannot give two titles the same slip. If several keys are equal, the first free slip wins, which is the file's order, as today.

When the counts differ or the file is unreadable, the existing message stays as it is. For a readable file, reconhecerTitulos then names each title without a slip and each slip without a title, and the run ends there as it does now when the counts differ. It also ends when the counts are equal but some number has no pair, because the bank would otherwise answer for a slip that the shop never listed. A wrong amount or due date is different: it is noted and the run continues, so the result still carries the balances.

The draw itself must not move. The shuffle still works on title positions, and the number of paid slips still comes from the same total, so a run with a given generator pays the same titles as before. Only the slip marked for a title changes, and that goes through m_boletoDoTitulo. When the file keeps the slips' order, that list is 0, 1, 2 and so on, and the result is the same as today.

For the amount comparison I round the slip's value to two places, half up, because the title's field has two implied places. A slip of 10.50 equals a title of 10.5, since Decimal compares numerically. The due date is compared as ddMMyy, the form in which the title holds it.

The slip stage has a similar gap. It checks that the typed line gives back the bar code, but a wrong amount in the bar code would give a perfectly consistent typed line. Ten digits of the bar code, starting after the first nine, carry the amount in cents, and Valor_Codigo_Barras gives the expected text: 1500.00 is "0000150000". I put this test in an else branch, so a slip with an unusable bar code gets one message, not two. Because emitirBoletos returns false on any failure, such a slip also keeps the remittance from being made.

On the return side, the office reads the file once before settling it, but only to take the account from the first line. That is a good moment to compare the lines with what the bank meant to answer. The lines are paired by position here, because the return has one record per occurrence in the order given. Each line must name the same account, carry occurrence 06 exactly when the bank paid, and show the amount paid. baixarRetorno therefore needs the PedidoRetorno, which executar() already holds.

After the settlement, a right count can still consist of the wrong receivables. conferirBaixa repeats, in the module's own words, the paid records that settled nothing, reports any balance receivable, and reads SITUACAO for every slip: "Q" must go with a paid slip and with no other. I run it only when baixa.concluida is true, since a settlement that did not finish would otherwise produce one complaint per paid slip on top of the message that already explains it.

The first stage says how many receivables gave no slip, but not which ones. I keep that message and follow it with one line per missing ORDEM. Two comments also become false and have to change: the one saying that those receivables are only counted, and the file's opening remark about matching everything by position. The bank's side keeps reading and writing Bradesco's layout, because offering another bank is a separate decision.

The callers of Executa_Estrada_Banco keep the same signature and the same ResultadoBanco, and a sound run should still leave falhas without entries. A test should pin that down, together with each paid slip being at "Q" in DUP_REC and each unpaid one not. Comparing the paid flags of two runs with the same seed would protect the draw. What I still have to check against a real run is that NOSSO_NUMERO is stored with its check digit, as the header says, because the pairing rests on it.

@@ -2,10 +2,11 @@
  * Takes a period's open BOLETO receivables through a collection cycle: slips, remittance file,
  * simulated bank answer, settlement and a check of the account's ledger. The stages run in a fixed
  * order on one shared result, and a stage that cannot go on ends the run with what was gathered so
- * far. Slips, titles read from the remittance and occurrences in the return are matched by
- * position, so their order has to survive from stage to stage. The account's balance is read three
- * times, to compare the settlement with the bank's payments and the reprocessing with the
- * settlement.
+ * far. A title read from the remittance finds its slip by the bank number, while the lines of the
+ * return are matched by position with the occurrences written to it. Each slip is compared with its
+ * title, with its line in the return and with its receivable after the settlement. The account's
+ * balance is read three times, to compare the settlement with the bank's payments and the
+ * reprocessing with the settlement.
  */
 #include "testsupport/mes/banco/EstradaBanco.h"
 
@@ -15,6 +16,7 @@
 #include "finance/receivables_payables/boletos/ImpressaoBoletoDados.h"
 #include "finance/receivables_payables/retorno/ArquivoRetorno.h"
 #include "finance/receivables_payables/retorno/BaixaRetorno.h"
+#include "finance/receivables_payables/retorno/LocalizaRetorno.h"
 #include "platform/Relogio.h"
 #include "shared/data/SqlGenerico.h"
 #include "shared/financeiro/SaldoBancario.h"
@@ -24,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace pellurix::mes {
 
@@ -33,6 +37,20 @@
 QString textoBanco(const Decimal& valor)
 {
     return valor.toString(2);
+}
+
+// A bank number in the form in which the receivable's and the remittance's are compared: the table may
+// keep it with a hyphen or without the zeros on its left. Letters stay, as a check digit may be one.
+QString chaveNossoNumero(const QString& texto)
+{
+    QString chave;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            chave += c.toUpper();
+    int zeros = 0;
+    while (zeros < chave.size() && chave.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return chave.mid(zeros);
 }
 
 class EstradaBanco {
@@ -58,7 +76,7 @@
         if (!retorno || !gravarRetorno(*retorno))
             return m_resultado;
         plataforma::fixarRelogio(QDateTime(m_pedido.diaRetorno, QTime(9, 0)));
-        baixarRetorno();
+        baixarRetorno(*retorno);
         return m_resultado;
     }
 
@@ -79,12 +97,17 @@
         while (q.next())
             ordens << q.value(0).toLongLong();
         const QList<LinhaBoleto> linhas = Linhas_Boleto_Dos_Receber(ordens, m_pedido.banco);
-        // Receivables that gave no slip are only counted here, yet the failure noted also stops
-        // the run: emitirBoletos returns false when any failure is on the list.
-        if (linhas.size() != ordens.size())
+        // Receivables that gave no slip are counted and then named one by one. The failures noted
+        // also stop the run: emitirBoletos returns false when any failure is on the list.
+        if (linhas.size() != ordens.size()) {
             m_resultado.falhas << QStringLiteral("%1 dos %2 receber em BOLETO não deram boleto.")
                                       .arg(ordens.size() - linhas.size())
                                       .arg(ordens.size());
+            for (const qint64 ordem : ordens)
+                if (std::none_of(linhas.cbegin(), linhas.cend(),
+                        [ordem](const LinhaBoleto& l) { return l.boleto.ordem == ordem; }))
+                    m_resultado.falhas << QStringLiteral("O receber de ORDEM %1 não deu boleto.").arg(ordem);
+        }
         if (linhas.isEmpty())
             m_resultado.falhas << QStringLiteral("Nenhum receber em BOLETO aberto entre %1 e %2.")
                                       .arg(m_pedido.desde.toString(QStringLiteral("dd/MM/yyyy")),
@@ -114,6 +137,12 @@
                 m_resultado.falhas << QStringLiteral("Boleto do documento %1: linha digitável \"%2\" não confere com "
                                                      "o código de barras \"%3\".")
                                           .arg(b.numDoc, impresso.linhaDigitavel, impresso.codigoBarras);
+            // The amount in cents takes ten digits after the first nine. The typed line repeats a
+            // wrong amount faithfully, so the test above does not notice it.
+            else if (impresso.codigoBarras.mid(9, 10) != Valor_Codigo_Barras(b.valorDoc))
+                m_resultado.falhas << QStringLiteral("Boleto do documento %1: o código de barras \"%2\" não leva o "
+                                                     "valor %3.")
+                                          .arg(b.numDoc, impresso.codigoBarras, textoBanco(b.valorDoc));
             BoletoDoMes boleto;
             boleto.ordem = b.ordem;
             boleto.numeroDuplicata = b.numDoc;
@@ -180,15 +209,15 @@
     std::optional<PedidoRetorno> respostaDoBanco()
     {
         const RemessaLida remessa = Le_Remessa_Bradesco(m_resultado.arquivoRemessa);
-        // Equal counts are required because title i and slip i are taken below to be the same
-        // receivable.
-        if (!remessa.erro.isEmpty() || remessa.titulos.size() != m_resultado.boletos.size()) {
+        if (!remessa.erro.isEmpty() || remessa.titulos.size() != m_resultado.boletos.size())
             m_resultado.falhas << QStringLiteral("O banco leu %1 títulos na remessa de %2 boletos. %3")
                                       .arg(remessa.titulos.size())
                                       .arg(m_resultado.boletos.size())
                                       .arg(remessa.erro);
+        // With different counts some title or slip has no pair, so reconhecerTitulos names it and
+        // the run ends here. The titles of a file that could not be read are not looked up.
+        if (!remessa.erro.isEmpty() || !reconhecerTitulos(remessa.titulos))
             return std::nullopt;
-        }
         const int total = int(remessa.titulos.size());
         // Rounds to the nearest whole slip: 80% of 7 is 5.6 and pays 6, 80% of 3 is 2.4 and pays
         // 2. The percentage must lie between 0 and 100, or the loop below would index past the
@@ -210,12 +239,62 @@
         for (int k = 0; k < pagos; ++k) {
             const int i = ordem[std::size_t(k)];
             retorno.ocorrencias[i].pago = true;
-            m_resultado.boletos[i].pago = true;
-            // Adds the value read from the remittance file, not the receivable's own, so an amount
-            // written wrongly there shows up in the balance check.
+            m_resultado.boletos[m_boletoDoTitulo.at(i)].pago = true;
+            // Adds the value read from the remittance file, as that is what the bank credits. The
+            // balance check cannot tell a wrong one, which reconhecerTitulos has already noted.
             m_resultado.totalPago += retorno.ocorrencias.at(i).titulo.valor;
         }
         return retorno;
+    }
+
+    // Finds each title's slip by the bank number and compares the two. False when a title or a slip is left
+    // without its pair; a wrong amount or due date is only noted, so the result still carries the balances.
+    bool reconhecerTitulos(const QList<TituloRemessa>& titulos)
+    {
+        const QList<BoletoDoMes>& boletos = m_resultado.boletos;
+        const int total = int(boletos.size());
+        std::vector<bool> achados(static_cast<std::size_t>(total), false);
+        bool completos = true;
+        m_boletoDoTitulo.clear();
+        for (const TituloRemessa& t : titulos) {
+            const QString chave = chaveNossoNumero(t.nossoNumero + t.digitoNossoNumero);
+            // A slip already found is passed over, so that two titles never share one.
+            int posicao = 0;
+            while (posicao < total
+                && (achados[std::size_t(posicao)] || chaveNossoNumero(boletos.at(posicao).nossoNumero) != chave))
+                ++posicao;
+            if (posicao == total) {
+                m_resultado.falhas << QStringLiteral("Linha %1 da remessa: o nosso número %2-%3 não é de nenhum boleto.")
+                                          .arg(t.linha)
+                                          .arg(t.nossoNumero, t.digitoNossoNumero);
+                completos = false;
+                continue;
+            }
+            achados[std::size_t(posicao)] = true;
+            m_boletoDoTitulo << posicao;
+            conferirTitulo(t, boletos.at(posicao));
+        }
+        for (int i = 0; i < total; ++i)
+            if (!achados[std::size_t(i)]) {
+                m_resultado.falhas << QStringLiteral("Boleto do documento %1: o nosso número \"%2\" não está na remessa.")
+                                          .arg(boletos.at(i).numeroDuplicata, boletos.at(i).nossoNumero);
+                completos = false;
+            }
+        return completos;
+    }
+
+    // The title must ask the payer for what the slip shows.
+    void conferirTitulo(const TituloRemessa& titulo, const BoletoDoMes& boleto)
+    {
+        // The title's field has two places only.
+        const Decimal valor = boleto.valor.arredondado(2, Arredondamento::MeioParaCima);
+        if (titulo.valor != valor)
+            m_resultado.falhas << QStringLiteral("Boleto do documento %1: o valor é %2, mas a remessa leva %3.")
+                                      .arg(boleto.numeroDuplicata, textoBanco(valor), textoBanco(titulo.valor));
+        const QString vencimento = boleto.vencimento.toString(QStringLiteral("ddMMyy"));
+        if (titulo.vencimento != vencimento)
+            m_resultado.falhas << QStringLiteral("Boleto do documento %1: o vencimento é %2, mas a remessa leva %3.")
+                                      .arg(boleto.numeroDuplicata, vencimento, titulo.vencimento);
     }
 
     bool gravarRetorno(const PedidoRetorno& retorno)
@@ -237,14 +316,15 @@
 
     // The office reads the return: paid slips settled and credited on the account, then the account's ledger
     // reprocessed, which must leave its balance where the settlement put it.
-    void baixarRetorno()
+    void baixarRetorno(const PedidoRetorno& resposta)
     {
         try {
             const retorno::ArquivoRetorno lido = retorno::Le_Arquivo_Retorno(m_resultado.arquivoRetorno);
-            // The account is taken from the first line, so the checks below treat the whole return
-            // as belonging to one account.
+            // The account is taken from the first line; conferirLinhasRetorno notes any line that
+            // names another one.
             if (!lido.linhas.isEmpty())
                 m_resultado.contaBancaria = lido.linhas.first().contaCorrente;
+            conferirLinhasRetorno(lido.linhas, resposta.ocorrencias);
         } catch (const std::exception& erro) {
             m_resultado.falhas << QStringLiteral("O sistema não lê o arquivo retorno: ")
                     + QString::fromUtf8(erro.what());
@@ -267,6 +347,9 @@
                                       .arg(pagos)
                                       .arg(baixa.baixadas)
                                       .arg(m_balcao.mostradas());
+        // A settlement that did not finish settled nothing, which the failure above already says.
+        if (baixa.concluida)
+            conferirBaixa(baixa);
         // The credits must equal the payments exactly: from 1000.00 to 1450.00 only fits 450.00
         // paid. Anything else booked to the account in between would also appear as a difference.
         if (m_resultado.saldoDepois - m_resultado.saldoAntes != m_resultado.totalPago)
@@ -285,6 +368,60 @@
                                           textoBanco(m_resultado.saldoReprocessado));
     }
 
+    // The return as the system reads it against what the bank answered. The file has one record per occurrence, in
+    // the order given, so line i belongs to occurrence i.
+    void conferirLinhasRetorno(
+        const QList<retorno::LinhaRetorno>& linhas, const QList<OcorrenciaTitulo>& ocorrencias)
+    {
+        if (linhas.size() != ocorrencias.size()) {
+            m_resultado.falhas << QStringLiteral("O banco respondeu por %1 boletos e o sistema leu %2 no retorno.")
+                                      .arg(ocorrencias.size())
+                                      .arg(linhas.size());
+            return;
+        }
+        for (int i = 0; i < int(linhas.size()); ++i) {
+            const retorno::LinhaRetorno& linha = linhas.at(i);
+            const OcorrenciaTitulo& enviada = ocorrencias.at(i);
+            const QString documento = m_resultado.boletos.at(m_boletoDoTitulo.at(i)).numeroDuplicata;
+            if (linha.contaCorrente != m_resultado.contaBancaria)
+                m_resultado.falhas << QStringLiteral("Retorno do documento %1: a conta é %2, e não %3.")
+                                          .arg(documento, linha.contaCorrente, m_resultado.contaBancaria);
+            const bool lidaPaga = linha.ocorrencia == retorno::kOcorrenciaLiquidacao;
+            if (lidaPaga != enviada.pago)
+                m_resultado.falhas << QStringLiteral("Retorno do documento %1: ocorrência %2, mas o banco %3.")
+                                          .arg(documento, linha.ocorrencia,
+                                              enviada.pago ? QStringLiteral("recebeu o pagamento")
+                                                           : QStringLiteral("não recebeu o pagamento"));
+            else if (enviada.pago && linha.valorPago != enviada.pagoNoBanco())
+                m_resultado.falhas << QStringLiteral("Retorno do documento %1: pago %2, mas o banco recebeu %3.")
+                                          .arg(documento, textoBanco(linha.valorPago),
+                                              textoBanco(enviada.pagoNoBanco()));
+        }
+    }
+
+    // The settlement receivable by receivable, as a right count may still be made of the wrong ones.
+    void conferirBaixa(const retorno::ResultadoBaixaRetorno& baixa)
+    {
+        for (const retorno::PagoNaoBaixado& pago : baixa.naoBaixados)
+            m_resultado.falhas << QStringLiteral("Pago e não baixado: ") + retorno::Descreve_Pago_Nao_Baixado(pago);
+        // The bank pays each title whole, so nothing should be left to receive.
+        for (const QString& diferenca : baixa.diferencas)
+            m_resultado.falhas << QStringLiteral("A baixa deixou um saldo a receber: ") + diferenca;
+        const QList<BoletoDoMes>& boletos = m_resultado.boletos;
+        for (const BoletoDoMes& b : boletos) {
+            // A null SITUACAO counts as open, as in boletosEmAberto.
+            const QString situacao = Consulta_Valor_SQL(
+                QStringLiteral("SELECT COALESCE(SITUACAO, 'A') FROM DUP_REC WHERE ORDEM = ?"), { b.ordem })
+                                         .toString()
+                                         .trimmed();
+            if ((situacao == QLatin1String("Q")) != b.pago)
+                m_resultado.falhas << QStringLiteral("O documento %1 %2, mas ficou na situação \"%3\".")
+                                          .arg(b.numeroDuplicata,
+                                              b.pago ? QStringLiteral("foi pago") : QStringLiteral("não foi pago"),
+                                              situacao);
+        }
+    }
+
     // This and the generator are held by reference, so the caller's objects must outlive the run.
     const PedidoBanco& m_pedido;
     std::mt19937& m_sorteio;
@@ -292,6 +429,9 @@
     // constructor of m_balcao is given this result's falhas.
     ResultadoBanco m_resultado;
     BalcaoMes m_balcao;
+    // For each title of the remittance, in the file's order, the position of its slip in
+    // m_resultado.boletos. Filled by reconhecerTitulos.
+    QList<int> m_boletoDoTitulo;
 };
 
 } // namespace
